A script can only be run from a file today, so a script generated on the fly has to be saved to disk first. Passing "-" as the script path should read the script from standard input, so it can be piped straight in.

runScript() hands options.path to readFile() and treats the result as the script. The path "-" therefore gets no special meaning: it is taken as the name of a file in the current folder. Unless such a file happens to exist, the run prints "cannot read the script -" and returns 2. A caller that builds a script in a pipeline has to create a temporary file, pass its name and clean it up afterwards.

I put the choice in a small readScript() that only runScript() calls, and leave readFile() as it is. readFile() is a general helper, so giving "-" a meaning there would extend it to paths that are not scripts. For the piped case I use std::fread on stdin rather than streaming the buffer of std::cin. Copying from that buffer does not set the error state of std::cin, so a broken input would look like an empty script. With std::ferror a read error returns false and reaches the existing message and exit code 2. The whole input is read before parsing, so a script typed at a terminal starts only once the input ends.

With the path "-" and a one-line script `wait 500` piped in, the present code returns 2 without looking at the input. The new code reads that line, passes it to the parser and runs it, returning 0 if the step passes. With the path "missing.txt" both versions go through readFile() and return 2. Empty input is not a read error; it goes to the parser as an empty string. The one visible loss is a file really named "-", which now has to be given as "./-".

The program's main function passes its scriptPath option on to runScript(), but whether its argument parsing accepts a bare "-" still has to be checked. A test should redirect stdin to a short passing script and expect 0 for "-", and keep expecting 2 for a missing file.

@@ -318,6 +318,22 @@
     return true;
 }
 
+// The path "-" stands for standard input, read to its end before anything runs; a file of that name
+// is still reached as "./-".
+bool readScript(const std::string& path, std::string& out) {
+    if (path != "-") {
+        return readFile(path, out);
+    }
+    out.clear();
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, stdin)) > 0) {
+        out.append(part, size);
+    }
+    // The loop ends on an error as well as at the end of the input.
+    return std::ferror(stdin) == 0;
+}
+
 void report(int line, const std::string& source, const std::string& why) {
     std::fprintf(stderr, "line %d: %s: %s\n", line, source.c_str(), why.c_str());
     std::fflush(stderr);
@@ -430,10 +446,11 @@
 } // namespace
 
 // Returns 0 when the script passes, 2 when it cannot be read, 1 when it does not parse or a step
-// fails, and the app's own exit code when the app quits first.
+// fails, and the app's own exit code when the app quits first. The path "-" reads the script from
+// standard input.
 int runScript(Engine& engine, const ScriptOptions& options) {
     std::string content;
-    if (!readFile(options.path, content)) {
+    if (!readScript(options.path, content)) {
         std::fprintf(stderr, "soggiorno: cannot read the script %s\n", options.path.c_str());
         return 2;
     }
